When one of several picture checks fails, the output gives a total or a bare true/false and not the place in the picture. A stray colour on the digit sheet, two identical digits, a visible seam in the sky band or a wrong pixel in the icon all have to be hunted down by hand. Failures of these checks, and of the one for varied digit widths, should say what was found: the offending pixels with their colours, the digits that match, the measured widths or the area drawn. What passes and what fails must stay the same.

These checks are sound as pass or fail conditions, but several of them discard the information that someone needs once they fail. The digit sheet test adds one to `other` for each unexpected pixel and then compares the total with 0. A failure therefore reports how many stray pixels there are, but neither their positions nor their colours. In a picture test those are the first two things I want to know, because the repair is made in an image editor at a particular pixel.

The same pattern appears in other places. The test that every glyph differs puts the cells in a set and expects ten entries, so a duplicate shows up as a size of 9 with no hint of which digits coincide. The width check prints the number of distinct widths and not the widths themselves. The sky check compares the totals `seam` and `busiest`, and neither total points at a row. The ruby check compares a boolean with `true`, so its failure does not even show the red and green values it is about.

I want to leave the conditions as they are and attach the missing facts to the failure messages. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so most of this costs nothing on a passing run. The few facts that have to be gathered beforehand are cheap for pictures of this kind.

The common piece is a small function, `pixelText`, that turns a position into text such as "(101, 7) is 30 30 30". An output operator for `Colour` is the obvious alternative, but it fits less well. `Colour` belongs to the `formats` namespace, and an operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. It would also print the colour without the position, and the position is half of the answer.

For stray pixels I collect text in the branch that increments `other`, but only for the first eight. Without a limit, a sheet saved with a wrong palette could produce thousands of lines and bury the rest of the output. The count itself stays complete, so a reader still learns how widespread the problem is. Suppose a single pixel at x 101, y 7 with the colour 30 30 30 reaches that branch. Today the failure says that `other` is 1 where 0 was expected. With the new text it also says "digit 3, (101, 7) is 30 30 30", because 101 / 32 is 3 and the cells are 32 pixels wide.

For identical glyphs I replace the set with a map from the cell's bytes to the first digit that has them. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier digit is at hand exactly when the insertion is refused. If 6 and 9 had the same pixels, the present check would report 9 against 10. The new one also says "digit 9 repeats digit 6". If three digits shared one drawing, both later ones would be reported against the first. Comparing every pair in a nested loop would find the same duplicates with more code. I keep the expectation of ten entries, so the original statement of the test remains.

For the sky I look for the row in which the last column differs most from the first, and I name both pixels. The comparison is strict, so the topmost row wins a tie. The row search starts from row 0 and is purely descriptive: it plays no part in the comparison of `seam` with `busiest`, which must still accept and reject the same pictures. A large step in one row is not necessarily the entire cause of a failure, since the check is about a total, but it is the best single place to begin looking.

In the icon test, both corner checks gain the pixel's text, and the coverage check gains the box around everything that is not the key colour. `boundsOf` already computes that box and `Box` already has an output operator, so I reuse them. An icon with nothing drawn would print a box running from 32 to -1, which is odd but recognisable as empty. The ruby check becomes a direct `EXPECT_GT` on red and green. For a centre pixel of 40 60 200, the present failure shows only false against true beside "the ruby", whereas the new one shows both compared values and "(16, 16) is 40 60 200".

The width check can use GoogleTest's own `testing::PrintToString` on the vector, which lists the widths in digit order. As for includes, the map needs its header, and I include the string header directly because the new function returns a `std::string`.

No further test is needed, since the conditions are equivalent to those in place and committed pictures that satisfy them today still do. What does deserve checking is the wording on failure, by temporarily altering a copy of a picture: one stray pixel, one copied digit and one changed corner would exercise the main messages.

@@ -1,7 +1,9 @@
 // The digit sheet, the sky band and the window icon.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,22 @@
         widths.push_back(right - left + 1);
     }
     EXPECT_LT(widths[1] + 5, widths[0]) << "the 1 is narrow";
-    EXPECT_GT(std::set<int>(widths.begin(), widths.end()).size(), 2u);
+    EXPECT_GT(std::set<int>(widths.begin(), widths.end()).size(), 2u)
+        << "widths from 0 to 9: " << testing::PrintToString(widths);
+}
+
+// One pixel in words for a failure message: its place, then red, green, blue.
+std::string pixelText(const Picture& p, int x, int y) {
+    const Colour c = p.at(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(c.r) +
+           " " + std::to_string(c.g) + " " + std::to_string(c.b);
 }
 
 TEST(Digits, GlyphsAreDarkGreyStrokesWithLightAndBlackEdges) {
     const Picture p = readPictureAsset("digits.bmp");
+    constexpr int listed = 8; // stray pixels named in the message, at most
     int dark = 0, light = 0, black = 0, other = 0;
+    std::string strays;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const Colour c = p.at(x, y);
@@ -47,18 +59,21 @@
                 ++black;
             } else if (!p.isKey(x, y)) {
                 ++other;
+                if (other <= listed) {
+                    strays += "\n  digit " + std::to_string(x / 32) + ", " + pixelText(p, x, y);
+                }
             }
         }
     }
     EXPECT_GT(dark, 1500);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, 0) << "stray pixels, starting with:" << strays;
     EXPECT_GT(light, 300);
     EXPECT_GT(black, 600);
 }
 
 TEST(Digits, EveryGlyphDiffers) {
     const Picture p = readPictureAsset("digits.bmp");
-    std::set<std::vector<uint8_t>> glyphs;
+    std::map<std::vector<uint8_t>, int> glyphs; // each drawing and the first digit that has it
     for (int digit = 0; digit < 10; ++digit) {
         std::vector<uint8_t> cell;
         for (int y = 0; y < 34; ++y) {
@@ -66,7 +81,8 @@
                 cell.push_back(p.index(32 * digit + x, y));
             }
         }
-        glyphs.insert(cell);
+        const auto [first, isNew] = glyphs.emplace(cell, digit);
+        EXPECT_TRUE(isNew) << "digit " << digit << " repeats digit " << first->second;
     }
     EXPECT_EQ(glyphs.size(), 10u);
 }
@@ -90,7 +106,17 @@
         }
         busiest = std::max(busiest, pair);
     }
-    EXPECT_LE(seam, busiest);
+    // The row where the last column is furthest from the first, for the message.
+    const auto step = [&](int y) { return difference(p.at(p.width - 1, y), p.at(0, y)); };
+    int widest = 0;
+    for (int y = 1; y < p.height; ++y) {
+        if (step(y) > step(widest)) {
+            widest = y;
+        }
+    }
+    EXPECT_LE(seam, busiest) << "widest step in row " << widest << ": "
+                             << pixelText(p, p.width - 1, widest) << ", "
+                             << pixelText(p, 0, widest);
     EXPECT_GT(busiest, 0);
 }
 
@@ -117,16 +143,17 @@
 
 TEST(Icon, GemOnKeyColour) {
     const Picture p = readPictureAsset("icon.bmp");
-    EXPECT_TRUE(p.isKey(0, 0));
-    EXPECT_TRUE(p.isKey(31, 31));
+    EXPECT_TRUE(p.isKey(0, 0)) << pixelText(p, 0, 0);
+    EXPECT_TRUE(p.isKey(31, 31)) << pixelText(p, 31, 31);
     int drawn = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             drawn += !p.isKey(x, y);
         }
     }
-    EXPECT_GT(drawn, 32 * 32 / 2);
-    EXPECT_EQ(p.at(16, 16).r > p.at(16, 16).g, true) << "the ruby";
+    EXPECT_GT(drawn, 32 * 32 / 2)
+        << "drawn " << boundsOf(p, {0, 0, 31, 31}, [&](int x, int y) { return !p.isKey(x, y); });
+    EXPECT_GT(p.at(16, 16).r, p.at(16, 16).g) << "the ruby, " << pixelText(p, 16, 16);
 }
 
 } // namespace
